Checking a 4-20 mA loop means visiting 4, 8, 12, 16 and 20 mA in turn, but the maintenance dialog offers no quick way to do that. The starting 4 mA is also only displayed, so sending it means changing the value and changing it back.

Page Up and Page Down should move the output to the next of these test points, one per key press. While no current is fixed, a displayed test point should be sent first. Past either end, or when the text is not a number, nothing should happen. A tooltip on the edit should mention the keys.

The constructor gives seIrOut the range LoopCurrentOutput::kMin to LoopCurrentOutput::kMax, which is 40 to 200 in tenths of a milliampere. It then connects the edit's change handler and the two buttons. No key is bound to the test points of the loop, so someone checking an instrument at a quarter, half and three quarters of the span has to type each value or step towards it with the edit's own controls. At the edit's default increment of 1, going from 40 to 80 takes 40 steps, and every valid intermediate value is sent to the device on the way.

There is a second, less obvious gap at the start. FormShow fills the edit with output_.Show() under a LoadingGuard, and its comment says the start value is shown and never sent. That is right for safety, but 4.0 mA is also the first test point. The edit already reads 40, so the user has to change the text away from it and back before the device receives it. A key that only moved to the next point would make this worse, because the first Page Up would go straight to 8 mA.

I therefore let the state of the output decide where a key press begins. LoopCurrentOutput::Fixed() tells whether a test current is set now. If it is, the shown value is already on the loop and the key goes to a strictly higher or lower point. If it is not, the shown value may itself be the answer, so the comparison includes it. After a reset, Fixed() should be false as well, so the same rule lets the user return to the shown test point with one key press.

The points belong in a small constant array in this file, with kMin and kMax at its ends and 80, 120 and 160 between them. A helper, TestPointFrom, searches it upwards or downwards and returns an empty optional when no point is left. I prefer that to clamping. With clamping, pressing Page Up at 200 would send 20.0 mA again, and pressing it on a refused "210" would quietly turn the text into a valid current.

Changing the edit's increment to 40 would be shorter, but it would take away the fine steps that the buttons and arrow keys give today. It would also step from 45 to 85 instead of 80. Extra buttons would alter a form layout that is shared with other dialogs. Two QShortcut objects owned by the dialog leave the existing controls alone. Their default window context also means the keys still work when the focus sits on the reset button after a reset, which is when the user is likely to want the next point.

The value has to be sent exactly once per key press. Calling SetValue alone is not enough, because the text does not change when the shown 40 is the chosen point, and then no change is reported. Calling SetValue and the handler without protection would send twice whenever the text does change. I use the pattern FormShow already has: write the value under a LoadingGuard, then call seIrOutChange() once after the guard ends. The send and the marking of the text then take the same path as a typed current.

The key handler also needs its own check of loading_ and FBusy before it touches the text. The file's opening comment describes FBusy as the guard against reentry around the refresh, and seIrOutChange probably discards a change made while it is set. If the key wrote the text first, the edit could show 120 while the device stayed at the previous current. Returning early keeps the two consistent. I also turn auto-repeat off, so that holding a key down does not run through the remaining points before anyone has read the instrument.

For example, take a freshly opened dialog that shows 40 with no current fixed. Today Page Up selects no test point and nothing is sent. With the new handler, the first Page Up sends 4.0 mA with the text still at 40, and the next four send 8.0, 12.0, 16.0 and 20.0 mA. A sixth press does nothing. If the user types 45 and that current is fixed, Page Up goes to 80 and Page Down goes to 40.

Refused text follows from the same rules. From "210", Page Down goes to 200 and sends 20.0 mA, while Page Up leaves the text as it is. If TryValue cannot read a number, as with an empty edit, I leave the text alone, because any start value would be a guess and the result goes to a real output.

A test should pin down the five-press sequence from a fresh showing with one send per press, the stop at both ends, the repeated send of the shown point after a reset, and a key press during the refresh callback that leaves the text unchanged. The tooltip is plain English text set through SetHint, so it still has to be checked whether the language files should carry a translation for it.

@@ -2,14 +2,20 @@
  * Sets the 4-20 mA loop current from the spin edit through a LoopCurrentOutput whose Send posts a
  * driver job; Reset and Close go through the same object. PostJob counts jobs still queued, and
  * Timer1Timer calls the main window's refresh only when none is pending and no handler is running,
- * with FBusy guarding against reentry.
+ * with FBusy guarding against reentry. Page Up and Page Down walk the output through the loop's
+ * test points (4, 8, 12, 16 and 20 mA), one per key press.
  */
 #include "setup_brio/loop_maintenance_dlg_dazo4_20.h"
 
+#include <array>
+#include <optional>
+
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -17,6 +23,26 @@
 #include "measurement/brio_ma_family.h"
 #include "ui/d_spin_edit.h"
 #include "ui/form_registry.h"
+
+namespace {
+
+// The currents a loop is checked at, in tenths of a mA: 0, 25, 50, 75 and 100 % of the span.
+constexpr std::array<int, 5> kTestPoints{LoopCurrentOutput::kMin, 80, 120, 160, LoopCurrentOutput::kMax};
+
+// The nearest test point above (`up`) or below `tenths`; with `inclusive` a test point equal to
+// `tenths` counts too. Nothing when there is none on that side.
+std::optional<int> TestPointFrom(double tenths, bool up, bool inclusive) {
+  if (up) {
+    for (const int point : kTestPoints)
+      if (inclusive ? point >= tenths : point > tenths) return point;
+  } else {
+    for (auto it = kTestPoints.rbegin(); it != kTestPoints.rend(); ++it)
+      if (inclusive ? *it <= tenths : *it < tenths) return *it;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TLoopMaintenanceDlgDazo4_20::TLoopMaintenanceDlgDazo4_20(QWidget* owner)
     : TLoopMaintenanceForm(owner, {"LoopMaintenanceDlgDazo4_20",
@@ -32,6 +58,30 @@
     PostJob([milliamperes](TpyreonBrio_mA& d) { d.SetLoopOutputCurrent(milliamperes); });
   };
   seIrOut->OnChange = [this](QObject*) { seIrOutChange(); };
+  seIrOut->SetHint(QStringLiteral("Page Up / Page Down: next test point (4, 8, 12, 16, 20 mA)"));
+
+  const auto stepTestPoint = [this](bool up) {
+    // Nothing could be sent now, so the text must not move either.
+    if (loading_ || FBusy) return;
+    double tenths = 0.0;
+    if (!seIrOut->TryValue(tenths)) return;
+    // While no current is fixed, a shown test point is not on the loop yet: it comes first.
+    const std::optional<int> point = TestPointFrom(tenths, up, !output_.Fixed());
+    if (!point) return;
+    {
+      const LoadingGuard guard(loading_);
+      seIrOut->SetValue(*point);
+    }
+    // Sent once here, whether or not the text changed.
+    seIrOutChange();
+  };
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+    // A held key must not run through the points.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [stepTestPoint, up] { stepTestPoint(up); });
+  }
+
   connect(BtnReset, &QPushButton::clicked, this, [this] { output_.Reset(); });
   connect(BtnClose, &QPushButton::clicked, this, [this] {
     // Marks a close-button exit so done resets the output even when no current is fixed; other
@@ -69,7 +119,8 @@
 
 void TLoopMaintenanceDlgDazo4_20::FormShow() {
   // The start value is shown, never sent: the output stays as it is until
-  // the user picks a current.
+  // the user picks a current (the first Page Up or Page Down picks the
+  // shown one).
   closeButton_ = false;
   {
     const LoadingGuard guard(loading_);
